Searching for a text anywhere in the words, definitions, references and notes means either resetting the search options by hand or retyping the text in the menu's search prompt, even when it already stands in the search field. Holding Ctrl while pressing Return in the search field, or while clicking the search button, should run that wide search on the field's text and leave the options as the prompt leaves them. With blank text or no open dictionary, Ctrl should make no difference and the options should stay put. Plain Return, a plain click and the prompt should work as they do now.

The search field and the search button both end in a bare call to ChercheDefs. In ChampChercher_KeyDown, Return or Enter on text that is not blank calls it directly, and BoutonChercher_Action does nothing else after its trace. Neither touches the options first, so the search uses whatever mode and fields are set at that moment. The search prompt of the menu is different: it selects RadioContenant, calls PasParTag, ticks the four field boxes, puts the answer in the field and only then calls ChercheDefs. That wide search is therefore reachable in one step only by typing the text into the prompt.

Take "lune" in the field, with RadioCommencantPar selected and only CheckMots ticked. Today Ctrl+Return behaves like Return: ChercheDefs runs with those options, so the search covers headwords starting with "lune". With the change, Ctrl+Return first selects RadioContenant, calls PasParTag and ticks all four boxes, and ChercheDefs then looks for "lune" anywhere in any of the four fields. Without Ctrl, the same input still gives the first result.

I considered building a wide query directly and leaving the options alone. The list would then show matches from the notes while the bar still says "starting with", and the next plain Return on the same text would quietly give a narrower list. The prompt already settles this by changing the visible options to match the search, so I follow it. The cost is that the previous options are not restored afterwards, which is also what happens after the prompt.

The order of the steps matters. Under "starting with", the handlers of the boxes would untick the other fields through keepOnlyField, so RadioContenant has to be selected before any box is ticked. I move the ticking loop into a small file-local function, tickAllFields, and put that warning beside it, since three places now depend on it. The radio button and PasParTag stay in the member functions: PasParTag belongs to the window and I do not know that a free function may call it, while a new member would need a declaration in the class, which this job does not otherwise require.

The condition for Ctrl also goes into one function, wideSearchAsked, so the key and the button cannot drift apart. It needs Ctrl held, an open dictionary and text that is not blank after trimming. For three spaces in the field, Return goes to RefreshDico with the current entry today, and Ctrl+Return still does, because the existing blank test comes first. For the button, the same three spaces make wideSearchAsked false, so a Ctrl+click calls ChercheDefs with the options untouched, exactly as a plain click does. Without a dictionary the options stay put as well, since changing them for a search that cannot run would only confuse.

I read the modifier from QGuiApplication::keyboardModifiers, because a button's action receives no key information and one source should serve both gestures. I test for ControlModifier alone instead of comparing the whole set, so the keypad's Enter, which may carry its own modifier, works too. On macOS Qt maps that flag to the Command key by default. It still has to be checked that no menu shortcut takes Ctrl+Return before the field receives it.

If the tag search is selected when Ctrl is used, selecting RadioContenant should leave it, probably because the radio buttons exclude one another; the prompt already relies on the same step. The field's text is not modified on the way, so its textChanged signal does not fire and type-ahead stays still. A database error raised by ChercheDefs travels as it does for a plain Return, because I add no handling of my own there.

A test should send Ctrl+Return and Ctrl+click with "lune" and expect RadioContenant selected and all four boxes ticked. It should repeat both with blank text and with no dictionary open and expect unchanged options, then confirm that a plain Return keeps a lone ticked CheckMots. The existing checks on _MIRecherche_Action should hold, since the prompt keeps the same steps in the same order.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr int kReturn = 13, kEnter = 3, kEsc = 27;
+
+// Whether Ctrl is held to ask for the wide search, the one of the menu's search prompt: the text
+// anywhere in any of the four fields. With blank text or no open dictionary Ctrl is ignored, so
+// that the options are not changed for a search that cannot run.
+bool wideSearchAsked(const QString &text) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && App() && App()->DB &&
+           !text.trimmed().isEmpty();
+}
+
+// Ticks the four fields. "Containing" must be selected before: under "starting with", the
+// handlers of the boxes would untick the other fields through keepOnlyField.
+void tickAllFields(const frmmain &window) {
+    for (QCheckBox *box : {window.CheckMots(), window.CheckDefinitions(), window.CheckReferences(),
+                           window.CheckNotes()})
+        box->setChecked(true);
+}
 }
 
 // ---- Options -----------------------------------------------------------------------------------
@@ -95,10 +111,17 @@
     if (code == kReturn || code == kEnter) {
         // Return on blank text reloads the list at the current entry instead of searching.
         // Trimming serves this test only: ChercheDefs takes the text with its spaces.
-        if (!field->text().trimmed().isEmpty())
+        if (!field->text().trimmed().isEmpty()) {
+            // Ctrl+Return: the options change as the search prompt changes them, and stay so.
+            if (wideSearchAsked(field->text())) {
+                RadioContenant()->setChecked(true);
+                PasParTag();
+                tickAllFields(*this);
+            }
             ChercheDefs();
-        else if (App())
+        } else if (App()) {
             RefreshDico(App()->CurrentID);
+        }
     } else if (code == kEsc) {
         field->clear();
     }
@@ -112,6 +135,12 @@
 
 void frmmain::BoutonChercher_Action(QToolButton *) {
     traceHandler(__func__);
+    // A click with Ctrl held searches as Ctrl+Return in the field does.
+    if (wideSearchAsked(ChampChercher()->text())) {
+        RadioContenant()->setChecked(true);
+        PasParTag();
+        tickAllFields(*this);
+    }
     ChercheDefs();
 }
 
@@ -199,13 +228,11 @@
     // Created after the prompt has closed, so the wait cursor does not show while the text is
     // being typed.
     platform::WaitCursor wait;
-    // Must come before the boxes are ticked: under "starting with", their handlers would untick
-    // the other fields through keepOnlyField. It also keeps type-ahead from acting when the answer
-    // is put in the field.
+    // Must come before tickAllFields. It also keeps type-ahead from acting when the answer is put
+    // in the field.
     RadioContenant()->setChecked(true);
     PasParTag();
-    for (QCheckBox *box : {CheckMots(), CheckDefinitions(), CheckReferences(), CheckNotes()})
-        box->setChecked(true);
+    tickAllFields(*this);
     ChampChercher()->setText(answer);
     try {
         ChercheDefs();
